The number of threads for a whole-device curve recompute is fixed in code: the machine's hardware threads, capped at four. Someone who needs the processor for other work cannot lower it, and someone with a large idle machine cannot raise it.

Let the environment variable OLVO_CURVE_THREADS choose it, either as a whole number or as a percentage of the hardware threads such as 50%, with twelve as the upper limit. Without the variable, or with a value that makes no sense, today's number stays. A recompute of a few channels should not request more threads than it has channels. Curves must not change.

DeviceCurveThreads is a single expression today. It takes std::thread::hardware_concurrency(), casts it to int and clamps it to the range 1 to 4. A machine that reports 16 hardware threads gets 4, a machine that reports 2 gets 2, and a machine that cannot tell reports 0 and gets 1. Nothing else outside the code influences that number.

The comment inside the function explains the four: that many threads bring a device of twelve channels near its floor, and more only wait for each other on a busy machine. That is a good default, but it rests on an assumption about the machine. On a computer that runs time-critical work beside this program, even four can be too many. On a large idle one, a user may want to try more.

The session passes DeviceCurveThreads() straight into RecomputeDeviceCurves, and the response benchmark uses it as one of its thread arguments. An override inside DeviceCurveThreads therefore reaches both without any change to a caller. A new parameter would need a changed declaration and a changed call, and the session would still need some source for the value. The function that already answers the question of how many threads to use is the right place.

An environment variable suits the purpose because this is a property of the machine and of how the program is started, not of a device or a program record. Storing it with session data would carry one computer's choice to another. The variable also leaves every saved format alone. I name it OLVO_CURVE_THREADS, after the namespace and the thing it controls.

I want two forms of value. A plain whole number is the obvious one. A percentage helps when one start script serves several machines: 50% gives 8 threads on a machine with 16 hardware threads and 2 on a machine with 4, while a fixed 8 would mean something very different on each. The percentage runs from 1 to 100, so 100% also covers the wish to use every hardware thread, up to the upper limit.

That upper limit is kCurveChannels, which is twelve. The recompute hands BuildDeviceCurves a job per channel, so a thirteenth thread has no channel to take. A value of 40 therefore gives 12, and 100% on a 16-thread machine also gives 12. Below that limit a plain number may exceed the hardware thread count. I allow this on purpose, because an explicit number is a deliberate request and a benchmark may want exactly that.

Percentages need care at the low end. With 2 hardware threads, 25% is 2 * 25 / 100, which is 0 in integer arithmetic, so the result is clamped to at least 1. The product cannot overflow for any realistic thread count, since the percentage is checked against 100 before the multiplication.

Unusable values fall back to the default and do not stop anything. An empty text, 0, -3, 150%, or a number followed by a word all lead to today's choice. So does a number too large for an int, because std::from_chars reports it as out of range. That last case differs from 40, which is merely limited to 12, but a number of that size is more likely a typing error than a request. Blanks and tabs around the value are ignored, since they slip in easily when a script sets a variable.

For parsing I prefer std::from_chars to std::stoi or std::atoi. std::stoi throws on bad input and accepts trailing text unless the position is checked, and std::atoi cannot tell 0 from nonsense. With std::from_chars I compare the stop pointer with the end of the text, so the whole text has to be a number. It does not depend on the locale either.

The fallback has to give exactly what the present clamp gives. I split the expression in two: a helper raises a reported 0 to 1, and DeviceCurveThreads takes the smaller of that and four. For 16, 2 and 0 reported hardware threads the results are 4, 2 and 1, the same as now. The helper is shared with the percentage, which needs the uncapped hardware count, so the remark about hardware_concurrency reporting 0 moves there.

A larger setting makes one more place matter. RecomputeDeviceCurves passes its threads argument to BuildDeviceCurves unchanged, whatever the channel mask selects. With a setting of 12 and a mask of two channels, it would ask for 12 threads to do two jobs. BuildDeviceCurves probably limits itself, but that should be checked, and the request should be sensible in any case. I count the selected bits with std::popcount and pass the smaller of the two numbers, so that example asks for 2. An empty mask counts as 1, so the limit itself never becomes 0, and a threads argument below the limit goes through as it came.

The curves do not depend on any of this. RecomputeDeviceCurves is declared with the promise that its curves are the same to the bit whatever the number of threads, and I change neither the decoding nor the work done per channel. Only the number of threads that share the work can differ, so callers that pass an explicit number get the same curves as before.

I read the variable at each call instead of keeping the first answer. One lookup and a short parse should be negligible beside computing the curves of a device, and a test can then set different values within one process. The pointer from std::getenv is used immediately and not stored, so a later change of the environment cannot leave the program with a stale text. The parsing itself takes the text and the hardware count as arguments, which keeps the rules apart from the machine.

A test should set the variable, call DeviceCurveThreads and restore the environment afterwards. It should expect 1 for "1", 8 for " 8 " and 12 for "40" on any machine. It should also expect the same result as without the variable for an empty text, "0", "-3", "150%" and "4x". For "50%" the expectation has to be computed from the reported hardware threads, with the same rounding and limits. A recompute of a two-channel mask with 12 threads, compared against the same recompute with one thread, confirms that the curves stay identical.

@@ -5,7 +5,9 @@
  * functions that take them directly. Channels 0..3 are inputs and channels 4..11 are outputs, and
  * an output's fields are indexed by channel minus 4. RecomputeDeviceCurves reads every channel's
  * build parameters first, then hands BuildDeviceCurves a per-channel job that fills that channel's
- * band and crossover curves.
+ * band and crossover curves. DeviceCurveThreads says how many threads share that work: the
+ * machine's own, up to four, unless the environment variable OLVO_CURVE_THREADS asks for another
+ * number.
  */
 #include "session/ChannelRecordCurves.h"
 
@@ -16,12 +18,24 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace olvo {
 
 namespace {
+
+// The environment variable that sets the threads of a whole-device recompute: a whole number
+// ("2"), or a share of the machine's hardware threads ("50%").
+constexpr const char* kCurveThreadsVariable = "OLVO_CURVE_THREADS";
+// The most threads a recompute takes when the variable does not say otherwise.
+constexpr int kDefaultCurveThreads = 4;
 
 
 // Joins a high and a low byte into one value from 0 to 65535; for example, high 2 and low 88 give
@@ -46,6 +60,52 @@
     // Tenth-dB steps, with code 420 at -18 dB: code 600 gives (600-420)*0.1-18 = 0 dB, and code 0
     // gives -60 dB.
     return (g - 420) * 0.1 - 18.0;
+}
+
+// hardware_concurrency may report 0 when it cannot tell; this then gives 1.
+int HardwareThreads()
+{
+    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a text consists of; nothing when any other character is in it or it does not fit.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The threads a setting asks for on a machine with the given hardware threads; nothing for a text
+// that is neither a number from 1 nor a percentage from 1% to 100%. A channel is the smallest
+// piece of work, so no setting gives more than one thread per channel.
+std::optional<int> CurveThreadsFromSetting(std::string_view setting, int hardware)
+{
+    const std::string_view text = TrimBlanks(setting);
+    if (!text.empty() && text.back() == '%') {
+        const std::optional<int> percent = WholeNumber(text.substr(0, text.size() - 1));
+        if (!percent || *percent < 1 || *percent > 100)
+            return std::nullopt;
+        // Rounded down, but at least one thread: 25% of 2 gives 1.
+        return std::clamp(hardware * *percent / 100, 1, kCurveChannels);
+    }
+    // A plain number may exceed the hardware threads: it is taken as meant.
+    const std::optional<int> count = WholeNumber(text);
+    if (!count || *count < 1)
+        return std::nullopt;
+    return std::min(*count, kCurveChannels);
 }
 
 } // namespace
@@ -213,15 +273,23 @@
             ComputeXoverCurve(curves, device, record, ch, 1);
         }
     };
-    BuildDeviceCurves(curves, device, params, locks, threads, blocks, channels);
-}
-
-// hardware_concurrency may report 0 when it cannot tell, and the clamp then gives 1.
+    // Each selected channel is one job, so threads beyond their number would have nothing to do.
+    const int selected = std::popcount(static_cast<uint16_t>(channels & kAllCurveChannels));
+    const int useful = std::min(threads, std::max(selected, 1));
+    BuildDeviceCurves(curves, device, params, locks, useful, blocks, channels);
+}
+
+// The variable is read at every call; a value that cannot be used counts as none.
 int DeviceCurveThreads()
 {
+    const int hardware = HardwareThreads();
+    if (const char* setting = std::getenv(kCurveThreadsVariable)) {
+        if (const std::optional<int> threads = CurveThreadsFromSetting(setting, hardware))
+            return *threads;
+    }
     // Four threads take a device of twelve channels near its floor; more
     // only wait for each other on a busy machine.
-    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+    return std::min(hardware, kDefaultCurveThreads);
 }
 
 } // namespace olvo
